batch_bench takes longer to start than it needs to. It opens and probes every picture in the input folder one after another, and the batch then probes the same pictures again, so on a large folder the extra pass only delays the run. Read each picture's header only as part of the batch. A damaged picture, today left out silently, should then count as failed, and an input folder that cannot be listed should say why on stderr.

To build its list of inputs, main calls scan::scan_paths on the input folder and then copies info.path out of every accepted item. scan_paths does more than list: it probes each picture to produce an ImageInfo, with width, height, format and so on. The benchmark uses the path alone. run_batch's own work on a picture begins with probing, so every header is read twice, and the first pass runs on the main thread before any worker exists.

For a folder of 500 good JPEGs, the present lines cause 500 probes in the scan and another 500 in the batch. With a plain listing the first 500 disappear and the batch still does its own. The order of the pictures should not change, because scan::collect_dir is the step of scan_paths that lists one folder, sorts it naturally and picks out the picture files. The recursive flag stays false, so the subfolder list it asks for stays empty.

I considered keeping scan_paths and handing its ImageInfo values to the batch, but run_batch takes only paths, so that would mean changing the engine for the sake of a benchmark. Probing in parallel would shorten the first pass but still do the work twice. Calling FileSystem::list_dir directly would force me to repeat the sorting and the extension filter here, and those could drift from what the application does. collect_dir already provides both, and its paths go straight into the vector that run_batch receives, so the copying loop goes too.

One result changes, and it is a visible one. scan_paths puts a picture it cannot probe into scanned.rejected, which main never looks at. Take a folder with a.jpg and b.jpg intact and c.jpg truncated: today items holds two paths and c.jpg vanishes without a word, so the run can pass. With the listing, items holds three paths, the batch fails c.jpg, and the run exits non-zero. That agrees with the opening comment, which says a broken run never counts, and I extend that comment to say so.

The other case is an input that cannot be listed. collect_dir reports it as a Rejected entry and leaves the picture list empty, so the run still ends with no pictures. I print the path and the reason to stderr, because this now also covers someone passing a single picture file, which scan_paths accepts although the usage text asks for a folder. Without the message, that mistake would look like an empty folder.

Dropping the first pass also means that headers are no longer pulled into the page cache ahead of the batch. On a cold cache the batch probably pays for those reads itself, so figures taken before and after this change should be compared on a warm cache. A check should pin down three things: a folder of good pictures gives the same count as before, a truncated JPEG among them makes the run exit non-zero, and a missing folder prints its reason.

@@ -2,11 +2,14 @@
 //   batch_bench <input folder> <output folder> <workers> <box px> <jpeg quality>
 // Fits every picture into box × box, writes JPEG, and prints pictures per
 // second; exits non-zero when a picture failed, so a broken run never counts.
+// The folder is only listed beforehand. The batch itself reads the headers, so
+// a damaged picture counts as failed instead of being left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/allocator.hpp"
 #include "batch/pipeline.hpp"
@@ -15,6 +18,23 @@
 
 using namespace vanteq_core;
 
+namespace {
+
+// The picture files directly inside `folder`, in natural order. No picture is
+// opened here: run_batch probes each one anyway, and a probing scan would read
+// every header twice, the first time on this thread alone. A folder that
+// cannot be listed gives no pictures and its reason on stderr.
+std::vector<std::string> list_pictures(const FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::vector<std::string> subfolders;  // stays empty: the listing is not recursive
+  std::vector<scan::Rejected> rejected;
+  scan::collect_dir(fs, folder, false, pictures, subfolders, rejected);
+  for (const auto& r : rejected) std::fprintf(stderr, "%s: %s\n", r.path.c_str(), r.reason.c_str());
+  return pictures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s <input folder> <output folder> <workers> <box px> <jpeg quality>\n", argv[0]);
@@ -22,10 +42,7 @@
   }
   allocator::keep_picture_blocks_in_pools();  // as the application does at start-up
   const StdFs fs;
-  const std::string in_dir = argv[1];
-  const auto scanned = scan::scan_paths(fs, std::span(&in_dir, 1), false);
-  std::vector<std::string> items;
-  for (const auto& info : scanned.items) items.push_back(info.path);
+  const std::vector<std::string> items = list_pictures(fs, argv[1]);
 
   batch::BatchOptions options;
   options.resize.width = options.resize.height = static_cast<std::uint32_t>(std::atoi(argv[4]));
